Stopping the soak test's script does not really end it. Steps still pending when `Settle` runs come back to life as soon as `Script` starts a new script, so the old and new sequences run side by side. The game is then taken away twice in a row, two kinds of misbehaviour overlap, and a second user acts while the first has the About box open. We want a stopped script to stay stopped, so that each run simulates one game and one user, and we want the test to fail if a step arrives out of turn. Pending steps must still hold no heap.

The script is a set of self-perpetuating sequences. `Script` schedules three first steps: one for the game going away or coming back, one for misbehaviour and one for the user. Each step, once it has run, schedules its successor through `Later`. The only thing that can stop a sequence is the `scripting_` flag, which the callback made in `Later` reads when the step falls due.

That flag says whether some script is running, not which script a step belongs to. `Settle` sets it to false, but the steps already queued stay in the queue of `ws`. If `Script` sets the flag back to true before they fall due, they pass the test `if (scripting_)` and carry on, next to the three new sequences. A step can be scheduled up to a day ahead, while settling probably takes far less virtual time, so the leftovers normally survive. The comment on `Settle` says it reaches the same point every time it is called, so stopping and starting again is clearly an intended use.

Take a first script that has queued `Cue::GameAway` for hour 26 and is settled at hour 24. `Script` runs again and queues its own `Cue::GameAway` for 24:30. Under the present lines the new step runs at 24:30, and at 26:00 the old one finds `scripting_` true and runs as well. From then on two sequences switch the same server on and off, each unaware of the other. With the new lines the old step carries number 0, `Settle` has moved `script_` to 1, and at 26:00 the comparison fails, so the step does nothing and schedules no successor.

The same happens with the other two sequences. A leftover `Cue::Misbehave` can start a second fault while one is active, and either sequence's `Cue::Behave` then ends both early. A leftover `Cue::User` can arrive while the About box opened by the other user is still up. None of this need fail the test, but it is no longer the scenario that the script describes.

I therefore replace the flag with a number. `Later` copies `script_` into the callback, and `Settle` increments it, which invalidates everything still queued in one go. `Script` needs no increment of its own, because the steps it schedules simply take the number in force. The boolean becomes redundant: a stopped script is one whose number is no longer current.

Emptying the queue in `Settle` would be the obvious alternative, but the window system's test backend offers no call that cancels a scheduled action, and the queue also holds actions that are not the script's. Letting time run until the old steps have expired would also work, but it could cost up to a day of virtual time and would shift the moment at which the test settles. Letting the old sequences continue instead of scheduling new ones fails too, because `Settle` forces the server up, and a pending `Cue::GameUp` would then find the game already there.

The size of the callback needs care. The comment above `Cue` promises that a pending step holds no heap, and this test compares heap use exactly. Today the callback captures `this` and an enum, which fits in the space that common `std::function` implementations keep inside the object. A full-width counter next to a full-width enum could exceed that space on a 32-bit build. I give `Cue` the underlying type `uint16_t` and make the number a `uint16_t` too, so together they take four bytes and the callback stays within two pointers. A `static_assert` in `Later` holds that limit. The number changes only once per `Settle`, so 16 bits are ample.

The fix also deserves a check that looks at the simulated world rather than at the counter. `InTurn` states what must hold before each cue: the game is away before `GameUp` and running before `GameAway`, no fault is active before `Misbehave` and one is before `Behave`, and the About box is closed before `User`. `Run` reports the first violation with its time and cue and counts every one in `strayCues_`, in the way the test already treats stray conversations. The final expectation is that this count is zero. In the example above, a leftover `GameAway` that finds the game already away would be reported.

To know whether a fault is active I keep `misbehaving_`, which `Run` sets and clears with the two cues. `Settle` can end a fault through `Behave` without a cue, so `Script` resets the flag when a new script begins. The choice between `GameAway` and `GameUp` in `Script` already follows `platform.dde.running`, so the first game step is in turn whichever state the server is in.

One consequence has to be checked when the test runs. With the duplicate sequences gone, a restarted script produces fewer outages, episodes and clicks, and the random draws fall differently. Any minimum the test sets for those counts should probably still be met by a wide margin over thirty days, since one sequence alone yields several events a day. If one were not met, I would want to look at the script's intervals rather than bring the second sequence back.

@@ -123,28 +123,55 @@
 
     // ---- The world, scripted ----
     std::mt19937 random_;
-    bool scripting_ = false;
+    // The number of the script in force. A step carries the number of the script it belongs
+    // to and does nothing once that script has been stopped.
+    uint16_t script_ = 0;
+    bool misbehaving_ = false; // between the cues Misbehave and Behave
+    size_t strayCues_ = 0;
     size_t outages_ = 0, episodes_ = 0, clicks_ = 0, ignoredClicks_ = 0, aboutBoxes_ = 0;
 
     uint64_t Between(uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(random_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
-    // What the script does next. Scheduled by value, so that a pending step holds no heap.
-    enum class Cue { GameUp, GameAway, Misbehave, Behave, User };
+    // What the script does next. Scheduled by value, so that a pending step holds no heap:
+    // the cue and the script's number are small enough to stay inside the std::function.
+    enum class Cue : uint16_t { GameUp, GameAway, Misbehave, Behave, User };
     void Later(uint64_t ms, Cue cue)
     {
-        ws.After(ms, [this, cue] {
-            if (scripting_)
+        const auto step = [this, cue, script = script_] {
+            if (script == script_)
                 Run(cue);
-        });
+        };
+        static_assert(sizeof(step) <= 2 * sizeof(void*), "a pending step must not need the heap");
+        ws.After(ms, step);
+    }
+    // There is one game and one user: whether the world is as the step before this cue
+    // must have left it.
+    bool InTurn(Cue cue) const
+    {
+        switch (cue) {
+        case Cue::GameUp: return !platform.dde.running;
+        case Cue::GameAway: return platform.dde.running;
+        case Cue::Misbehave: return !misbehaving_;
+        case Cue::Behave: return misbehaving_;
+        case Cue::User: return !frmAbout->Visible();
+        }
+        return false;
     }
     void Run(Cue cue)
     {
+        if (!InTurn(cue) && strayCues_++ == 0)
+            ADD_FAILURE() << "at " << ws.Now() << " ms the script's cue " << static_cast<int>(cue)
+                          << " came out of turn";
         switch (cue) {
         case Cue::GameUp: GameUp(); break;
         case Cue::GameAway: GameAway(); break;
-        case Cue::Misbehave: Misbehave(); break;
+        case Cue::Misbehave:
+            misbehaving_ = true;
+            Misbehave();
+            break;
         case Cue::Behave:
+            misbehaving_ = false;
             Behave();
             Later(Between(kHour, kDay), Cue::Misbehave);
             break;
@@ -217,7 +244,7 @@
 
     void Script()
     {
-        scripting_ = true;
+        misbehaving_ = false; // every script begins with a game that behaves
         Later(Between(1, kHour), platform.dde.running ? Cue::GameAway : Cue::GameUp);
         Later(Between(kHour, kDay), Cue::Misbehave);
         Later(Between(1, kMinute), Cue::User);
@@ -227,7 +254,7 @@
     // after a probe: the same point every time it is called.
     void Settle()
     {
-        scripting_ = false;
+        ++script_; // the steps still pending belong to a stopped script now
         Behave();
         ServerUp(true);
         for (int step = 0; step < 20 && Classify(Now()) != Row::Ready; ++step) {
@@ -282,6 +309,7 @@
                              << " thirty days later";
     EXPECT_EQ(strayStates_, 0u);
     EXPECT_EQ(strayConversations_, 0u);
+    EXPECT_EQ(strayCues_, 0u);
     EXPECT_EQ(badPokes_, 0u);
     EXPECT_EQ(badRequests_, 0u);
     EXPECT_EQ(otherTransactions_, 0u);
